On Windows, the platform file functions do not work with long paths. Once the full path passes the classic limit of roughly 260 characters, folders cannot be created, and files cannot be created, appended to, renamed or removed. Worse, reading an existing file there reports that no file exists, so a caller may treat saved data as absent. Please make these functions work with long paths, whether they are absolute, relative or on a network share. A genuinely missing file must still read as absent, and paths within the limit must behave exactly as today.

The path-taking functions here hand `path.c_str()` straight to the Win32 call: `CreateFileW`, `MoveFileExW`, `DeleteFileW`, `CreateDirectoryW` and `GetFileAttributesW`. For an ordinary path string, those calls apply the classic limit. The full path must fit in `MAX_PATH`, which is 260 characters including the terminating null, so 259 usable characters. `CreateDirectoryW` is stricter and keeps twelve characters free for an 8.3 file name, which puts its bound at 248.

Most of these functions at least fail visibly beyond the limit, but `read_file_if_present` does not. `CreateFileW` answers an overlong path with `ERROR_PATH_NOT_FOUND`, and this function deliberately maps that code to an empty optional, because a missing folder on the way also means that there is no file. The mapping is right for a missing folder and wrong for a path that the system refused to look at. The counter store reads its file through this function, so a store in a deep folder would be told that its file is absent, and it would probably go on as if it were new.

Take an existing file whose absolute path is 300 characters long. Today `read_file_if_present` gets `ERROR_PATH_NOT_FOUND` and returns success with no text. After the change, the 300-character path reaches `CreateFileW` with the `\\?\` prefix in front, the file opens, and its content comes back. If the file really is missing, the same call fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and the empty optional is then the true answer.

The atomic write has a subtler case, because its temporary name is longer than its target. Suppose the current directory is 240 characters long and the target is the relative path `counters.json`. The target's full path has 254 characters, so it can be opened today. The temporary `counters.json.tmp.4242.7` has 24 characters, which makes 265 with the directory and separator, so `create_new` fails. The file is readable but can never be replaced. With the new lines, both full paths are at or above 248, so both get the prefix and the write can go through.

That example also shows why I cannot decide on the length of the string the caller passes. The limit applies to the resolved path, and a short relative name under a deep current directory can exceed it. So `system_path` first asks `GetFullPathNameW` for the full path and compares that length with the bound. This resolution works on the name alone and does not need the file to exist, so its cost is small next to opening a file.

The full path is needed for a second reason. Behind the `\\?\` prefix, the system no longer resolves relative parts, `.` and `..`, or forward slashes. Putting the prefix in front of the caller's own string would therefore break relative paths and paths written with `/`. `GetFullPathNameW` returns the form the system would have used itself, which is the form that can safely carry the prefix.

I use one bound, `MAX_PATH - 12`, for every call instead of separate ones for files and folders. A file path of 248 to 259 characters works without the prefix today, and with it the call still names the same file, so nothing is lost by switching a little early. Two bounds would mean that each call site has to say which kind it is, and a wrong choice would only show at a dozen rare lengths. Below the bound, `system_path` returns the caller's path unchanged, so those calls receive exactly the string they receive now.

Prefixing every path regardless of length would be simpler to describe, but it would change ordinary calls. `create_new_file` relies on names such as NUL opening a device and then rejects them through `GetFileType`. With a prefix, such a name would be taken as an ordinary file name. Leaving short paths alone keeps that check meaningful. The other alternative is to opt the process into long paths through its manifest. That also depends on a system-wide setting on each machine, so this code could not count on it. The prefix works either way.

Network shares need their own form. A full path that begins with two backslashes must become `\\?\UNC\server\share\...`, not the plain prefix followed by the original. I get this by dropping one of the two leading backslashes and putting `\\?\UNC` before the rest. A path that already begins with `\\?\` or `\\.\` must not get a second prefix, so it goes through as the caller wrote it, whatever its length.

`full_path` has to deal with the two meanings of the `GetFullPathNameW` result. When the buffer suffices, the result is the length without the null, and when it does not, it is the required size including the null. A result smaller than the buffer therefore means the text is complete, and anything larger means resizing and asking again. On failure the result is 0, which gives an empty string. That is below the bound, so the caller's path goes to the real call, and that call reports the error just as it does now.

The error code needs care as well. These functions read `GetLastError` after the call has failed, and a temporary path inside the call expression would be destroyed before that read. Freeing its memory is not guaranteed to leave the last error alone. So wherever the error matters, I keep the converted path in a local called `native`, or `native_from` and `native_to` for the rename, which lives until the function returns. `remove` and `is_folder` do not read the error, so a temporary is fine there.

`create_folders` needs the conversion in two places. `is_folder` has to recognise a deep folder that already exists, otherwise the function would try to create it again and then also fail to confirm it after `ERROR_ALREADY_EXISTS`. `CreateDirectoryW` itself has to accept the deep level. The recursion stays on the caller's own path and each level is converted separately, so the levels below the bound are still created exactly as before. In `create_new_file`, the cleanup after a failed write must delete through the same converted path as the open, or an incomplete file would stay behind in a deep folder.

A caller would notice only that long paths now succeed where they failed, and that reading one tells the truth. The system still has limits: a single path component beyond the file system's own maximum, usually 255 characters, keeps failing. Callers that use `std::filesystem` directly on a long path, as the print log does when it rotates its file, go through the library's own calls, so this change does nothing for them.

A Windows test should build nested folders whose full path exceeds 260 characters with `create_folders`, then call `create_new_file`, `read_file_if_present`, `append_to_file` and `write_file_atomically` inside them and compare the content. It should also read a missing name in that folder and expect an empty optional, and call `create_new_file` twice on one name to expect `Exists`. A relative path containing `..`, written with forward slashes and resolving to a long path, covers the resolution step. A folder of 250 characters covers the lower bound for directories. The test's own cleanup probably needs prefixed paths too.

@@ -21,8 +21,48 @@
     return {};
 }
 
+// The system takes a plain path only while its full form stays below MAX_PATH characters, the
+// closing null counted, and for a folder to be created it keeps twelve more free (an 8.3 file
+// name). The lower of the two bounds serves every call here: a full path of this many
+// characters or more is handed over with the \\?\ prefix, which lifts the limit.
+constexpr std::size_t kPrefixFrom = MAX_PATH - 12;
+
+// The path from its drive or share on, with "." and ".." resolved and backslashes for
+// separators, as the system itself would read it. Empty when the system cannot resolve it.
+std::wstring full_path(const std::filesystem::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // Answers the length without the closing null when the text fits (0 on a failure), and
+        // the room needed, the null included, when it does not.
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete)
+            return full;
+    }
+}
+
+// The path to hand to a file call: the caller's own while it is short enough, otherwise the
+// full path behind the prefix. It has to be the full one, as the system resolves nothing in a
+// prefixed path. A call whose error is read afterwards keeps the result in a variable until
+// then: freeing it first might overwrite the error.
+std::filesystem::path system_path(const std::filesystem::path& path) {
+    const std::wstring full = full_path(path);
+    if (full.size() < kPrefixFrom)
+        return path;
+    // Prefixed by the caller already, or a path into the device namespace.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return path;
+    // A network share has a prefix of its own, which replaces the first of its two leading
+    // backslashes.
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 bool is_folder(const std::filesystem::path& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(system_path(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -31,7 +71,8 @@
     std::uint64_t process_id() override { return GetCurrentProcessId(); }
 
     Result<File, OsError> create_new(const std::filesystem::path& path) override {
-        HANDLE opened = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        const std::filesystem::path native = system_path(path);
+        HANDLE opened = CreateFileW(native.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
         if (opened == INVALID_HANDLE_VALUE)
             return failure(last_os_error());
@@ -62,13 +103,19 @@
         DWORD move_flags = MOVEFILE_REPLACE_EXISTING;
         if (flush == FlushToDisk::Yes)
             move_flags |= MOVEFILE_WRITE_THROUGH;
-        if (!MoveFileExW(from.c_str(), to.c_str(), move_flags))
+        // Each on its own: the temporary name is the longer one, and may need the prefix when
+        // the target does not.
+        const std::filesystem::path native_from = system_path(from);
+        const std::filesystem::path native_to = system_path(to);
+        if (!MoveFileExW(native_from.c_str(), native_to.c_str(), move_flags))
             return failure(last_os_error());
         return {};
     }
     // The write-through rename is already on disk: a folder has nothing more to flush here.
     Result<void, OsError> sync_folder(const std::filesystem::path&) override { return {}; }
-    void remove(const std::filesystem::path& path) override { DeleteFileW(path.c_str()); }
+    void remove(const std::filesystem::path& path) override {
+        DeleteFileW(system_path(path).c_str());
+    }
 
   private:
     static HANDLE handle(File file) { return reinterpret_cast<HANDLE>(file); }
@@ -84,7 +131,8 @@
         if (auto made = create_folders(parent); !made)
             return made;
     }
-    if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+    const std::filesystem::path native = system_path(folder);
+    if (!CreateDirectoryW(native.c_str(), nullptr)) {
         const DWORD error = GetLastError();
         if (error == ERROR_ALREADY_EXISTS && is_folder(folder))
             return {};
@@ -100,12 +148,15 @@
 
 Result<std::optional<std::string>, OsError>
 read_file_if_present(const std::filesystem::path& path) {
-    UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+    const std::filesystem::path native = system_path(path);
+    UniqueHandle file(CreateFileW(native.c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
         const DWORD error = GetLastError();
-        // A missing folder on the way means no file as much as a missing file does.
+        // A missing folder on the way means no file as much as a missing file does. The system
+        // also answers "path not found" for a plain path over its length limit, where the file
+        // may well exist: system_path above keeps that case from reaching this test.
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             return std::optional<std::string>();
         return failure(OsError{static_cast<int>(error)});
@@ -124,7 +175,8 @@
 
 Result<CreateOutcome, OsError> create_new_file(const std::filesystem::path& path,
                                                std::string_view bytes) {
-    UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const std::filesystem::path native = system_path(path);
+    UniqueHandle file(CreateFileW(native.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
         const DWORD error = GetLastError();
@@ -144,14 +196,15 @@
         written = failure(last_os_error());
     if (!written) {
         (void)file.close();
-        DeleteFileW(path.c_str());
+        DeleteFileW(native.c_str());
         return failure(written.error());
     }
     return CreateOutcome::Created;
 }
 
 Result<void, OsError> append_to_file(const std::filesystem::path& path, std::string_view bytes) {
-    UniqueHandle file(CreateFileW(path.c_str(), FILE_APPEND_DATA,
+    const std::filesystem::path native = system_path(path);
+    UniqueHandle file(CreateFileW(native.c_str(), FILE_APPEND_DATA,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid())
